A broken or outdated engine module beside the executable makes text recognition fail for the whole process, even when a working one is installed in the other place we look. Recognition should use the working module. If none works, the error should cover each module file that was found and failed.

load() walks candidatePaths() and skips a path only when no file exists there. For the first file that does exist, both outcomes end the walk: a null result from dlopen stores the dlerror() text and returns, and a missing entry point stores its message and then reaches the same unconditional return. Because the result is cached until the process restarts, one bad file in the first location hides a good one in the second for good.

I want a file that fails either step to count as a failed candidate, so that the loop moves on. Checking files more strictly before opening them would not help, since only dlopen and dlsym can tell whether a file is usable. I collect the messages in a list of their own instead of writing them to module.error straight away, because a later success must return with an empty error. The "was not found" text has to remain reserved for the case where no candidate exists, so the collected failures are checked before it.

Suppose the file beside the executable is truncated and the one in ../lib/velarion is sound. Today the result is a null create and the dlerror() text for the truncated file; afterwards the second file is opened and its entry point is returned. If the first file opens but lacks the entry point and the second cannot be opened, today's error is only "<path> has no engine entry point". Afterwards that message comes first, followed by "; " and the dlerror() text for the second file.

When only one candidate exists and it fails, the error keeps its present wording, because joining a single message adds nothing. A file without the entry point stays open, as it does now. The comment at the top says that later candidates are not tried, so it has to change too. A test should pin down both kinds of failure in the first location with a good module in the second, plus the joined error. Each case probably needs its own process because of the cached result.

@@ -1,7 +1,7 @@
 /*
  * Finds the engine module beside or under the executable, opens it and resolves its entry point
- * once per process, then makes engines from it. load walks candidatePaths in order but opens only
- * the first file that exists; if that open or lookup fails, later candidates are not tried. The
+ * once per process, then makes engines from it. load walks candidatePaths in order and takes the
+ * first file that opens and has the entry point; if none does, the error covers each failure. The
  * result, success or error, is cached in loadedModule, so every later createEngine reports the
  * same failure until the process restarts.
  */
@@ -40,6 +40,7 @@
 LoadedModule load() {
     LoadedModule module;
     QStringList tried;
+    QStringList failures;
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo::exists(path)) {
             tried << path;
@@ -49,14 +50,18 @@
         module.handle =
             ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | kOwnSymbolsFirst);
         if (module.handle == nullptr) {
-            module.error = QString::fromLocal8Bit(::dlerror());
-            return module;
+            failures << QString::fromLocal8Bit(::dlerror());
+            continue;
         }
         module.create = reinterpret_cast<CreateTextRecognitionEngineFn>(
             ::dlsym(module.handle, kCreateTextRecognitionEngineSymbol));
-        if (module.create == nullptr) {
-            module.error = QStringLiteral("%1 has no engine entry point").arg(path);
+        if (module.create != nullptr) {
+            return module;
         }
+        failures << QStringLiteral("%1 has no engine entry point").arg(path);
+    }
+    if (!failures.isEmpty()) {
+        module.error = failures.join(QStringLiteral("; "));
         return module;
     }
     module.error = QStringLiteral("the text recognition module was not found (looked for %1)")
